The pause menu tests look at a pause piecemeal. A pause shows the menu, sets the pause flag, takes the drawing lock and stops time, yet the Escape tests read only some of these signs, so a half-finished pause or resume could pass unnoticed. Please have the tests that open or close the menu with Escape judge a completed pause and a return to play by all four signs, and cover pausing by the game or Escape combined with resuming by the game, Escape or the Resume button. When something blocks Escape, a failure should show which obstacle stuck.

A pause in this program is four things at once: the menu is shown, `Game::IsPaused()` is true, `ScreenManager::RenderOnGUI` is false because the menu holds the drawing lock, and `platform::Time::timeScale` is 0. Play is the reverse, with the time scale at 1. `PauseMenu` is described as open exactly while the game is paused outside the title and loader scenes, and as holding the drawing lock while it is open. The tests should therefore treat the four signs as one state.

At present only `StartsHiddenAndOpensExactlyWhileTheGameIsPaused` reads all four signs, and it covers a single route: the game sets the flag and the Resume button clears it. `EscapeOpensThenClosesInPlay` reads the menu and the flag after the first Escape, then the menu, the flag and the lock after the second. It never reads the time scale, although Escape is the way most players pause.

A concrete case shows the gap. Suppose the first Escape left the menu shown and the flag true, but the lock free and the time scale at 1. The present lines evaluate `EXPECT_TRUE(Open())` and `EXPECT_TRUE(Game::IsPaused())`, and both pass while the fight runs on behind the menu. With all four signs read together, the same values fail with the text "not a whole pause: [drawing lock free] [time running]", which also says where to look.

I could add the missing `EXPECT` lines at each place, but that is how the checks drifted apart to begin with: each test picks its own subset. Two fixture functions, `PausedWithMenu` and `InPlay`, state the rule once and return a `testing::AssertionResult`. I prefer this to one boolean, because a bare "expected true, was false" would hide which of the four signs was wrong. `Verdict` builds the result from the collected text, so every wrong sign is named and not just the first.

`InPlay` also has to deal with a missing menu. `Open()` returns false when `menu` is null, so a hidden menu and an absent one look alike. I let `InPlay` report "[no menu]" in that case. The tests keep their own `ASSERT_NE(menu, nullptr)`, because they should still stop early, but the function is then safe to read without that knowledge.

A small `Pause` function sets the flag through the game, runs one frame and expects a whole pause. It replaces the hand-written sequence in the first test, where the same three facts were checked line by line, and it serves the popup test as well. The expectation belongs inside the function, since a test that starts from a half-finished pause proves little about what follows.

The combinations of routes deserve their own test. There are two ways in, the game's flag and Escape, and three ways out, the game's flag, Escape and the Resume button, which makes six pairs. I run them in one scene instead of giving each a fresh fixture, because a leftover from one pair, such as a lock that was not given back, then has the chance to disturb the next one. Both state checks in the loop are fatal: once a pair leaves the wrong state, later pairs would only repeat the failure.

The table of obstacles has a related weakness. Each row checks that Escape neither opens the menu nor sets the flag, but whether Escape works again is asked only once, after the last row. If the popup row left something behind that refused later Escapes, the spinner row would still pass, because it expects a closed menu, and the failure would appear at the end without a name. Asking after every row, under a `SCOPED_TRACE` with the row's name, ties the failure to its obstacle.

For time during a blocked Escape I compare the time scale with the value read just after the obstacle is set up, instead of with 1. The point of a row is that the key changes nothing, and the comparison says exactly that without assuming what a game state or a popup does to time. I leave the drawing lock out of the blocked check, because the row "drawing lock held" holds it on purpose and a popup locks the immediate GUI too.

The test of a screen that closes on Escape needs a correction in its helper component first. `LetsGoOnEscape` sets `RenderOnGUI` to true on each release of Escape, not just on the one that closes it. The second Escape in that test is the one that pauses, so the stand-in may free the lock just after the menu has taken it. In the `LateUpdate` round that happens after every `Update` of the frame, and a check of the held lock would then probably blame the menu for something the test itself did.

With a `holdsLock_` flag that starts true and is cleared at the first release, the stand-in lets go once. On the first Escape it still sets the lock to true in the chosen step, so the situation under test is unchanged. On the second Escape it returns early, and the lock that `PausedWithMenu` finds held is the menu's own. This also matches the comment's claim that the screen no longer matters after the first key, which today holds only for holding the menu back.

The popup test needs some care. While the contact popup is over the menu, both have reason to keep the GUI locked, so all four signs of a pause can be expected after the Escape that must do nothing. Right after "Maybe later" I check the menu, the flag and the stopped time but not the lock, since the popup that has just closed also works with it and I should not rest a check on how the two hand it over. After the final Escape the full return to play is expected, where the present lines read only that the menu is hidden.

In `TheEscapeThatEndsAnotherScreenDoesNotAlsoPause` the two separate checks become one `InPlay`, which adds the lock and the time scale. Its comment speaks of two checks below, so the wording has to follow. The `ASSERT_EQ` on the game state stays in front, because without it an Escape that never arrived would look like success.

None of this asks for new behaviour from the menu, and no existing expectation is lost: each check that disappears as a line is part of one of the two state functions or is asked in a stricter form. The values expected are those the first test already establishes, 0 for a pause and 1 for play. What I still have to confirm by running the suite is that Escape reaches the same time scale as the game's own flag, which it should, since `Game` keeps the pause flag private and changes it itself. The description at the top of the file should mention the four signs, so that the next test is written against them.

@@ -3,7 +3,9 @@
  * what its switches store and how the support mail is put together. Most menu tests pause through
  * the Game or an Escape key, run some frames so the menu can react, and then read whether it is
  * shown, which texts are visible and whether the drawing lock, ScreenManager::RenderOnGUI, is
- * free. The pause flag, the lock, the sound switches and the loading flag are static and would
+ * free. A pause has four signs that change together: the menu is shown, the pause flag is set, the
+ * lock is held and time stands still. PausedWithMenu and InPlay read all four at once. The pause
+ * flag, the lock, the sound switches and the loading flag are static and would
  * carry over from test to test. The tests of the mail text call static functions of the menu and
  * need no scene.
  */
@@ -75,10 +77,15 @@
 
  private:
   void LetGoOnEscape() {
-    // The lock is taken once, in Awake, so after the first Escape this screen no longer holds the
-    // menu back.
-    if (platform::Input::GetKeyUp(KeyCode::Escape)) ScreenManager::RenderOnGUI = true;
-  }
+    // The lock is taken once, in Awake, and let go of once. The Escapes after that belong to the
+    // menu, and freeing the lock on those too would take it away from the open menu.
+    if (!holdsLock_ || !platform::Input::GetKeyUp(KeyCode::Escape)) return;
+    ScreenManager::RenderOnGUI = true;
+    holdsLock_ = false;
+  }
+
+  // True from the start, as Awake takes the lock before the first frame of this screen.
+  bool holdsLock_ = true;
 };
 
 // The shipped pause menu with the popups and the spinner it minds, in a
@@ -124,6 +131,37 @@
   // Also false when no menu was found, so EXPECT_FALSE(Open()) proves something only after the
   // test has checked the pointer.
   bool Open() const { return menu && menu->IsShown(); }
+  // The four signs of a pause at once: the menu is shown, the pause flag is set, the drawing lock
+  // is held and time stands still. A failure names each sign that is wrong.
+  testing::AssertionResult PausedWithMenu() const {
+    std::string wrong;
+    if (!Open()) wrong += " [menu hidden]";
+    if (!Game::IsPaused()) wrong += " [pause flag off]";
+    if (ScreenManager::RenderOnGUI) wrong += " [drawing lock free]";
+    if (platform::Time::timeScale != 0.0f) wrong += " [time running]";
+    return Verdict("a whole pause", wrong);
+  }
+  // The same four signs the other way round. A missing menu counts as wrong here, since Open
+  // alone cannot tell it from a hidden one.
+  testing::AssertionResult InPlay() const {
+    std::string wrong;
+    if (!menu) wrong += " [no menu]";
+    if (Open()) wrong += " [menu shown]";
+    if (Game::IsPaused()) wrong += " [pause flag on]";
+    if (!ScreenManager::RenderOnGUI) wrong += " [drawing lock held]";
+    if (platform::Time::timeScale != 1.0f) wrong += " [time scale not 1]";
+    return Verdict("play", wrong);
+  }
+  static testing::AssertionResult Verdict(const char* expected, const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << expected << ":" << wrong;
+  }
+  // Pauses through the game and checks the result, so that no test goes on from half a pause.
+  void Pause() {
+    Game::SetIsPaused(true);
+    Frames(1);
+    EXPECT_TRUE(PausedWithMenu());
+  }
   static bool Shows(const std::string& text) { return platform::GuiQuery::IsTextVisible(text); }
   static bool Press(const std::string& caption) { return platform::ui::PressButton(caption); }
 
@@ -134,18 +172,13 @@
 TEST_F(PauseMenuTest, StartsHiddenAndOpensExactlyWhileTheGameIsPaused) {
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(PauseMenu::Instance(), menu);
-  EXPECT_FALSE(Open());
-  EXPECT_TRUE(ScreenManager::RenderOnGUI);
+  EXPECT_TRUE(InPlay());
 
   platform::Trace::SetEnabled(true);
   // The trace and the capture both start before the pause, so that the "on" and the "off" line
   // land in the same text.
   testing::internal::CaptureStdout();
-  Game::SetIsPaused(true);
-  Frames(1);
-  EXPECT_TRUE(Open());
-  EXPECT_FALSE(ScreenManager::RenderOnGUI);
-  EXPECT_EQ(platform::Time::timeScale, 0.0f);
+  Pause();
   // The game-services boards too: this device's platform has them.
   for (const char* caption :
        {"Sounds", "Music", "Combat info", "Resume", "Title Menu", "Contact", "Achievements", "Leaderboards"}) {
@@ -162,10 +195,7 @@
   Frames(1);
   const std::string out = testing::internal::GetCapturedStdout();
   platform::Trace::SetEnabled(false);
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(Game::IsPaused());
-  EXPECT_TRUE(ScreenManager::RenderOnGUI);
-  EXPECT_EQ(platform::Time::timeScale, 1.0f);
+  EXPECT_TRUE(InPlay());
   EXPECT_NE(out.find("pause: on\n"), std::string::npos) << out;
   EXPECT_NE(out.find("pause: off\n"), std::string::npos) << out;
   // Compares the first place of each line. A missing "off" would give npos, the largest value, and
@@ -176,14 +206,48 @@
 TEST_F(PauseMenuTest, EscapeOpensThenClosesInPlay) {
   ASSERT_NE(menu, nullptr);
   Escape();
-  EXPECT_TRUE(Open());
-  EXPECT_TRUE(Game::IsPaused());
+  EXPECT_TRUE(PausedWithMenu());
   Escape();
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(Game::IsPaused());
   // The menu takes the drawing lock when it opens; if closing did not give it back, the rest of
   // the GUI would stay undrawn and the next Escape would be refused.
-  EXPECT_TRUE(ScreenManager::RenderOnGUI);
+  EXPECT_TRUE(InPlay());
+}
+
+TEST_F(PauseMenuTest, EachWayIntoAPauseCanBeLeftByEachWayOut) {
+  ASSERT_NE(menu, nullptr);
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+  };
+  const Way waysIn[] = {
+      {"paused by the game", [&] { Pause(); }},
+      {"paused by Escape", [&] { Escape(); }},
+  };
+  const Way waysOut[] = {
+      {"resumed by the game",
+       [&] {
+         Game::SetIsPaused(false);
+         Frames(1);
+       }},
+      {"resumed by Escape", [&] { Escape(); }},
+      {"resumed by the button",
+       [&] {
+         EXPECT_TRUE(Press("Resume"));
+         Frames(1);
+       }},
+  };
+  // All pairs run in the same scene, so that anything one pair leaves behind meets the next one.
+  for (const Way& in : waysIn) {
+    for (const Way& out : waysOut) {
+      SCOPED_TRACE(std::string(in.name) + ", " + out.name);
+      // Both checks are fatal: from a wrong state the pairs that follow would only repeat the
+      // failure.
+      in.go();
+      ASSERT_TRUE(PausedWithMenu());
+      out.go();
+      ASSERT_TRUE(InPlay());
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, EscapeDoesNothingOutsidePlayOrUnderAnotherScreen) {
@@ -215,19 +279,28 @@
       {"spinner", [] { LoadingSpinner::Instance()->Show("Loading"); }, [] { LoadingSpinner::Instance()->Hide(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
+    // Read after the row is set up: the check is that the key leaves time alone, whatever the
+    // obstacle itself does to it.
+    const float timeScale = platform::Time::timeScale;
     Escape();
-    EXPECT_FALSE(Open()) << c.name;
+    EXPECT_FALSE(Open());
     // Checked apart from Open, since a game paused behind a closed menu would leave the player
     // with time stopped and no Resume button.
-    EXPECT_FALSE(Game::IsPaused()) << c.name;
+    EXPECT_FALSE(Game::IsPaused());
+    EXPECT_EQ(platform::Time::timeScale, timeScale);
     c.undo();
-    // Lets the undone screen or state settle, so the next row begins in play with nothing open.
+    // Lets the undone screen or state settle before the next key.
     Frames(2);
-  }
-  // Nothing stuck: Escape works again.
-  Escape();
-  EXPECT_TRUE(Open());
+    // Nothing stuck: Escape works again. Asked in every row, so that a failure names the obstacle
+    // that left something behind.
+    Escape();
+    EXPECT_TRUE(PausedWithMenu());
+    Escape();
+    // Fatal, as the next row has to begin in play with nothing open.
+    ASSERT_TRUE(InPlay());
+  }
 }
 
 TEST_F(PauseMenuTest, TheEscapeThatClosesAnotherScreenDoesNotAlsoPauseWhateverItsTurn) {
@@ -242,14 +315,14 @@
     // see it taken.
     Frames(2);
     Escape();
-    EXPECT_TRUE(ScreenManager::RenderOnGUI) << "the screen closed";
-    EXPECT_FALSE(Game::IsPaused());
+    EXPECT_TRUE(InPlay()) << "the screen closed and the game plays on";
     Escape();
-    EXPECT_TRUE(Game::IsPaused()) << "the next Escape pauses";
+    // The screen let go of the lock for good with the first key, so the one held now is the menu's.
+    EXPECT_TRUE(PausedWithMenu()) << "the next Escape pauses";
     Escape();
     // The second round must begin in play with the menu closed, or its first Escape would test
     // something else; hence the fatal check.
-    ASSERT_FALSE(Game::IsPaused());
+    ASSERT_TRUE(InPlay());
     // A screen left from the first round would still free the lock in its Update and spoil the
     // LateUpdate round.
     GameObject::Destroy(screen);
@@ -259,22 +332,23 @@
 
 TEST_F(PauseMenuTest, EscapeWhileAPopupIsOverTheOpenMenuLeavesItOpen) {
   ASSERT_NE(menu, nullptr);
-  Game::SetIsPaused(true);
-  Frames(1);
+  Pause();
   ASSERT_TRUE(Press("Contact"));
   Frames(2);
   ASSERT_TRUE(Shows("Contacting the developer"));
   // This key may close neither of the two: the menu has to stay open, and the popup has to stay up
   // as well, or the press on "Maybe later" below would fail.
   Escape();
-  EXPECT_TRUE(Open());
-  EXPECT_TRUE(Game::IsPaused());
-  // "Maybe later" closes the popup only; then Escape resumes.
+  EXPECT_TRUE(PausedWithMenu());
+  // "Maybe later" closes the popup only; then Escape resumes. The lock is not read in between, as
+  // the popup that has just closed works with it too.
   ASSERT_TRUE(Press("Maybe later"));
   Frames(2);
   EXPECT_TRUE(Open());
+  EXPECT_TRUE(Game::IsPaused());
+  EXPECT_EQ(platform::Time::timeScale, 0.0f);
   Escape();
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(InPlay());
 }
 
 TEST_F(PauseMenuTest, TheEscapeThatEndsAnotherScreenDoesNotAlsoPause) {
@@ -286,11 +360,10 @@
   GameObject::Create("Screen").AddComponent<ClosesOnEscape>();
   Frames(1);
   Escape();
-  // Proves that the key reached the other screen; without that, the two checks below would pass
-  // for no reason.
+  // Proves that the key reached the other screen; without that, the check below would pass for no
+  // reason.
   ASSERT_EQ(game->State(), Gamestate::Play);
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(Game::IsPaused());
+  EXPECT_TRUE(InPlay());
 }
 
 TEST_F(PauseMenuTest, PausingInTheTitleOrLoaderSceneShowsNothing) {
